Make some of the soak's swipes and stick pushes deliberate. Today each line of a swipe lands on an unrelated random point of the screen. A stick push is a single random axis value that is never returned to centre on purpose. Neither resembles a player choosing a direction, so the soak hardly exercises real moves made by swipe or stick. We want a good share of swipes to run straight left, right, up or down, and some left-stick pushes to go fully one way and then back to centre. The random kinds should remain. Scripts for existing seeds will change, but the same seed must still give the same script.

The swipe branch writes a down line, one or more move lines and an up line, and each of them calls `point()` afresh. Since `point` draws both coordinates over the whole screen, consecutive lines of one swipe have nothing to do with each other. That is useful noise, but a player's swipe starts somewhere, travels one way and ends further along. The present code produces something like that only by luck.

The stick has a similar problem. An axis draw formats `unit()` into a single `pad axis 0` line and stops there. Nothing in that branch brings the axis back, so it keeps its value until some later draw happens to pick the same axis. A real push goes out and returns, and the value is usually near full deflection. If the game acts on a stick crossing a threshold, which is probable but not something these lines prove, a single lingering value exercises that poorly.

Take a mouse swipe with `len` 4 at frame 100 on a 1024 by 576 screen. The present lines might give down at 812 40, moves at 15 530, 640 212 and 97 401, and up at 933 8. Whatever direction the game reads from that is an accident of the first and last points. A straight swipe to the right, drawn with low end 200, travel 400 and height 300, gives down at 200 300, moves at 300 300, 400 300 and 500 300, and up at 600 300.

I keep the scribbles and do not replace them. Random jumps reach states that tidy input does not, and a soak exists to find such states. So a swipe first draws whether it is aimed, with two chances in three, and otherwise behaves as it does now. Both kinds share the same down, move and up lines through a small `at` lambda, so the event format and the frame timing of a swipe are written in one place.

For the stroke itself, the obvious approach is to pick a random start, add a random distance and clamp to the screen. That goes wrong near the edges: a stroke to the left that starts at x 0 would clamp to no movement at all and become a tap. I draw the travel first, from a quarter of the relevant screen size up to the full size less one, and then draw the low end from whatever room remains. The stroke therefore always fits, and no clamp is needed.

The bounds hold at the extremes. On a width of 1024 the travel lies between 256 and 1023. With a travel of 1023 the low end is drawn from 0 to 0, so the stroke runs from one edge to the other. On a screen of size 1 the travel is drawn from 0 to 0 and the low end likewise, so `lo <= hi` still holds and the existing requirement of at least 1 x 1 remains sufficient. A stroke on such a screen cannot move, but neither can any other gesture.

Intermediate spots come from `Along`, which interpolates with integer arithmetic. Step 0 gives exactly `from`, and step `len` gives exactly `to`, because the difference is multiplied before it is divided. With a travel of 256 and `len` 3, the offsets are 85, 170 and 256, so rounding never overshoots the end or moves backwards. `len` is at least 2, which rules out division by zero and leaves at least one move between down and up.

The four directions sit in one small table, which the stroke and the stick flick both use. For the flick, the direction selects `leftx` or `lefty` and the sign, so a push left at frame 100 with a hold of 12 gives `pad axis 0 leftx -1.000` at 100 and `pad axis 0 leftx 0.000` at 112. The present code would write one line such as `pad axis 0 leftx -0.437` and nothing after it. The new values keep the three decimals of the existing format, so the reader of the script should not need to learn anything.

The flick becomes one third of the draws made while the pad is in. The existing choice between a random axis value and a button then splits the remaining two thirds evenly. I leave the random axis values in for the same reason as the scribbles, since half-pushed and lingering axes are legitimate states. The hold is at most 20 frames because the occasional `pad remove 0` comes 21 frames after the gesture. The release therefore precedes the removal, just as a button's does, and the comment there has to mention both.

Splitting `point` into `spot` and `SpotText` has a useful side effect. The present expression concatenates two strings that each call `pick`, and C++ does not specify which operand of that `+` is evaluated first. Two compilers could therefore swap the x and y draws for the same seed. Braced initialisation of `Spot` evaluates its members from left to right, which fixes that order. `point` keeps its name and its text format, so the tap and any other gesture that calls it stay as they are.

The extra draws shift the generator, so a given seed yields a different script from now on, as the header comment already warns. The short soak test compares two scripts from the same settings for equality and two from different settings for inequality. Equality still holds, because every new choice comes from the same `rng` and no other state is involved. The soak program also writes each script to `input.txt`, so a saved script remains a record of its own run even though its seed no longer regenerates it.

A test could generate a long script, collect down, move and up lines of swipes that no other gesture overlaps, and check that some of them keep one coordinate fixed while the other changes steadily in one direction. It should also check that coordinates stay between 0 and the screen size less one, including on a 1 x 1 screen, and that full pushes of `leftx` or `lefty` are followed by a `0.000` line within 20 frames. What still needs checking is how far the game wants a swipe to travel. A quarter of the screen is probably ample, but that threshold lives elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into timed input lines, and separately lists the level scenes found in the scene
  * index. MakeScript moves through the frames in random gaps, draws one kind of gesture at each
- * stop and files its lines by frame in a Script, whose Text reads them back in time order. Every
- * draw comes from one generator, so adding, removing or reordering a draw changes what follows for
- * the same seed.
+ * stop and files its lines by frame in a Script, whose Text reads them back in time order. Some
+ * swipes and stick pushes go straight in one of four directions, as a player's would; the others
+ * are random noise. Every draw comes from one generator, so adding, removing or reordering a draw
+ * changes what follows for the same seed.
  */
 #include "soak/SoakScript.h"
 
@@ -26,6 +27,28 @@
                                    "leftshoulder", "rightshoulder"};
 const char* const PAD_AXES[] = {"leftx", "lefty", "rightx", "lefttrigger"};
 
+// Left, right, up and down, with y growing down the screen.
+struct Direction {
+    int x, y;
+};
+const Direction DIRECTIONS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+struct Spot {
+    long x, y;
+};
+
+struct Stroke {
+    Spot from, to;
+};
+
+std::string SpotText(const Spot& spot) { return std::to_string(spot.x) + " " + std::to_string(spot.y); }
+
+// Where a straight stroke has got to at a step: step 0 is exactly from, and the last is exactly to.
+Spot Along(const Stroke& stroke, long step, long steps) {
+    return {stroke.from.x + (stroke.to.x - stroke.from.x) * step / steps,
+            stroke.from.y + (stroke.to.y - stroke.from.y) * step / steps};
+}
+
 class Script {
 public:
     void Add(long frame, const std::string& event) { lines.emplace(frame, event); }
@@ -46,8 +69,23 @@
     // Both ends are inclusive, hence the size - 1 wherever a result indexes an array.
     auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
     auto unit = [&] { return std::uniform_real_distribution<double>(-1, 1)(rng); };
-    // Needs a screen of at least 1 x 1, since the distribution requires lo <= hi.
-    auto point = [&] { return std::to_string(pick(0, s.screenW - 1)) + " " + std::to_string(pick(0, s.screenH - 1)); };
+    // Needs a screen of at least 1 x 1, since the distribution requires lo <= hi. The braces also
+    // fix the order of the two draws: x, then y.
+    auto spot = [&] { return Spot{pick(0, s.screenW - 1), pick(0, s.screenH - 1)}; };
+    auto point = [&] { return SpotText(spot()); };
+    // Crosses a quarter of the screen or more in one of the four directions. The travel is drawn
+    // before the place, so the whole stroke fits on the screen without clamping.
+    auto straightStroke = [&] {
+        const Direction& dir = DIRECTIONS[pick(0, std::size(DIRECTIONS) - 1)];
+        bool sideways = dir.x != 0;
+        long size = sideways ? s.screenW : s.screenH;
+        long travel = pick(size / 4, size - 1);
+        long low = pick(0, size - 1 - travel);
+        long across = pick(0, (sideways ? s.screenH : s.screenW) - 1);
+        auto place = [&](long along) { return sideways ? Spot{along, across} : Spot{across, along}; };
+        Spot first = place(low), last = place(low + travel);
+        return dir.x + dir.y > 0 ? Stroke{first, last} : Stroke{last, first};
+    };
     Script script;
     bool padIn = false;
     // The limit applies to where a gesture starts, not where it ends: a key pressed at 3590 of
@@ -61,11 +99,15 @@
             std::string who = touch ? "touch " : "pointer ";
             std::string finger = touch ? "0 " : "";
             long len = pick(2, 10);
-            script.Add(frame, who + "down " + finger + point());
+            // Two in three run straight in even steps; the others jump to a new spot on every line.
+            bool aimed = pick(0, 2) > 0;
+            Stroke stroke = aimed ? straightStroke() : Stroke{};
+            auto at = [&](long step) { return SpotText(aimed ? Along(stroke, step, len) : spot()); };
+            script.Add(frame, who + "down " + finger + at(0));
             // With len 4 at frame 100: down at 100, moves at 101 to 103, up at 104. The minimum of
             // 2 leaves room for one move.
-            for (long f = 1; f < len; ++f) script.Add(frame + f, who + "move " + finger + point());
-            script.Add(frame + len, who + "up " + finger + point());
+            for (long f = 1; f < len; ++f) script.Add(frame + f, who + "move " + finger + at(f));
+            script.Add(frame + len, who + "up " + finger + at(len));
         } else if (kind < 55) {  // a tap
             // Drawn once, so press and release land on the same spot.
             std::string p = point();
@@ -82,6 +124,12 @@
                 const char* families[] = {"xbox", "dualshock", "generic"};
                 script.Add(frame, std::string("pad add 0 ") + families[pick(0, 2)]);
                 padIn = true;
+            } else if (pick(0, 2) == 0) {
+                // A flick of the left stick: fully one way, then back to the centre.
+                const Direction& dir = DIRECTIONS[pick(0, std::size(DIRECTIONS) - 1)];
+                std::string axis = std::string("pad axis 0 ") + (dir.x != 0 ? "leftx" : "lefty");
+                script.Add(frame, axis + (dir.x + dir.y > 0 ? " 1.000" : " -1.000"));
+                script.Add(frame + pick(1, 20), axis + " 0.000");
             } else if (pick(0, 1)) {
                 char value[32];
                 std::snprintf(value, sizeof value, "%.3f", unit());
@@ -92,8 +140,8 @@
                 script.Add(frame + pick(1, 20), "pad button up 0 " + button);
             }
             if (padIn && pick(0, 40) == 0) {
-                // A button pressed above is up within 20 frames, so its release comes before the
-                // removal.
+                // A button pressed or a stick flicked above is let go within 20 frames, so the
+                // release comes before the removal.
                 script.Add(frame + 21, "pad remove 0");
                 padIn = false;
             }
